In the explosion effect tests, some case data sits apart from the case it belongs to. The cloud puff test picks its random seed by comparing the case's display name with "single", so rewording a label silently changes the draws behind the expected puffs. The debris test keeps the expected spins in a separate list that has to be matched to the pieces by position. Each cloud case should state its own seed, and each debris piece should carry its spin, in rows that are easy to read. The checks and expected values must stay as they are.

The cloud puff test loops over a table of cases, and each case has a `name` that goes to `SCOPED_TRACE`. The same string also decides the seed, through `RandInit(c.name == "single" ? 1 : 9)`. A label that exists for failure messages therefore doubles as an input to the test. The comment above the loop has to explain this, because a reader of the table cannot learn from a row which seed it runs with.

The weakness shows when somebody touches the table. If "single" is reworded to "single puff", the comparison is false and the case runs with seed 9 instead of 1. Nothing in the row hints at that. If a new case is worked out from another seed, the conditional has to grow another branch, again keyed on a string. The expected puffs depend on the draws, so a wrong seed probably shows up as a set of mismatched numbers that points at the cloud code and not at the label.

The debris test has a milder form of the same problem. `pieces` holds the expected `Fields` of the five pieces, laid out two to a line, and `spins` holds five more numbers in a second array. Only the shared index `i` connects them. To find the spin of the third piece, I have to count across the paired layout to `{0, 0, 64, 2319, ...}` and then count again in `spins` to reach 1105. Reordering or extending one array without the other compiles without complaint.

The remedy is the same in both places: the row carries everything that belongs to it. For the cloud, `Case` gets a `seed` member right after `name`, and the loop calls `RandInit(c.seed)`. For the debris, a small local struct `Piece` pairs the `Fields` with the `spin`, and `pieces` becomes an array of those with one piece per line.

I considered adding `spin` to `Fields` instead. `Fields` comes from the shared header `particle_fields.h`, and its comment says that the emitter tables use it, so a new member would probably affect tables in other tests as well. A local struct keeps the matter inside this one test. For the seed, a named boolean such as "is the single case" would remove the string comparison, but it would still leave the actual number away from the row. Storing the number itself is simpler and allows any seed.

Placing `seed` among the constructor arguments has a cost in legibility. Three of the cloud rows currently spell their scalars one per line, so an extra number would make a column of seven bare values after the name. I put the scalars of those rows on one line with the name, as the "single" and "ring of a large size" rows already do, and leave the puff lists below as they are. The order then reads the same way in each row: name, seed, type, size, spread, vx, vy, count.

Two concrete rows show that the values do not move. For "single", the present condition is true and gives seed 1, and the new row says 1. For "ball of type 0", the condition is false and gives 9, and the new row says 9. The other three cases also take the false branch today, so they state 9 too. The constructor arguments keep their values: "pushed ring" still passes type 6, size 3, spread 4096, vx 1000, vy -2000 and count 3.

The debris values line up in the same way. At index 2 the present code compares the piece with `{0, 0, 64, 2319, -1734, 2048, 712, 0, 31, 31}` and its spin with `spins[2]`, which is 1105. With the new table, `pieces[2].f` is that same set of fields and `pieces[2].spin` is 1105. The loop still runs from 0 to 4 and the preceding `ASSERT_EQ` on the live count stays in front of it.

Some comments have to follow. The one above the cloud loop describes seed 1 for "single" and 9 for the rest, which is no longer a rule of the loop. Its reason, that the puffs were worked out from particular draws, moves to the new member, where somebody adding a case needs it. The debris comment about seed 3 speaks of the tables below, and there is only one table afterwards, so it becomes singular. The formula for `vx` and `vy` stays directly above the rows that it explains.

No new test is needed, because this concerns how existing expectations are written down and not what the effects do. The things to pin down are the ones already checked: the puff fields for each cloud case, and the fields and spin of each of the five pieces. When reviewing, I would compare each seed and spin with its present source, since a transposed number is the one realistic mistake here. The existing assertions should catch that as well, because a wrong spin fails the `p.spin` check for that piece.

@@ -50,6 +50,9 @@
   // One construction per case; puffs lists the expected fields of each live puff in order.
   struct Case {
     std::string name;
+    // Seeds the stream before the construction; the puffs were worked out from the draws that
+    // follow it.
+    unsigned seed;
     int type;
     unsigned size;
     int16_t spread;
@@ -60,44 +63,24 @@
   // invScale 1024: converted is a quarter. Each puff sits half its height
   // above the one before (z = (previous z + h / 2) / 4).
   const Case cases[] = {
-      {"single", 0, 0, 4096, 8192, -4096, 3, {{0, 0, 0, 2048, -1024, 1024, 6144, 0, 60, 28}}},
-      {"ball of type 0",
-       0,
-       5,
-       4096,
-       0,
-       0,
-       3,
+      {"single", 1, 0, 0, 4096, 8192, -4096, 3, {{0, 0, 0, 2048, -1024, 1024, 6144, 0, 60, 28}}},
+      {"ball of type 0", 9, 0, 5, 4096, 0, 0, 3,
        {{0, 0, 1889, 488, 32, 226, 3778, 36, 60, 28},
         {0, 0, 2374, 552, 802, 116, 3804, 47, 60, 28},
         {0, 0, 2501, 817, 798, 114, 3815, 48, 60, 28}}},
-      {"narrower ball",
-       3,
-       5,
-       8192,
-       0,
-       0,
-       2,
+      {"narrower ball", 9, 3, 5, 8192, 0, 0, 2,
        {{0, 0, 3778, 611, 40, 452, 7556, 72, 60, 28}, {0, 0, 4749, 691, 1003, 233, 7609, 94, 60, 28}}},
       // Growth (3 x 4096 / 10) x 409 >> 12 = 122, converted 30.
-      {"pushed ring",
-       6,
-       3,
-       4096,
-       1000,
-       -2000,
-       3,
+      {"pushed ring", 9, 6, 3, 4096, 1000, -2000, 3,
        {{0, 0, 1996, 798, -28, 665, 3992, 30, 60, 28},
         {0, 0, 2424, 680, -1082, 665, 3850, 30, 60, 28},
         {0, 0, 2495, -363, -887, 665, 3778, 30, 60, 28}}},
       // 50 x 4096 / 10 = 20480 is -12288 in 15 bits: the ring shrinks.
-      {"ring of a large size", 7, 50, 4096, 0, 0, 1, {{0, 0, 1996, 548, 472, 665, 3992, -307, 60, 28}}},
-  };
-  // Each case reseeds the stream, seed 1 for "single" and 9 for the rest, because every puff table
-  // was worked out from those exact draws.
+      {"ring of a large size", 9, 7, 50, 4096, 0, 0, 1, {{0, 0, 1996, 548, 472, 665, 3992, -307, 60, 28}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandInit(c.name == "single" ? 1 : 9);
+    RandInit(c.seed);
     const ExplosionCloud cloud(kZero, c.type, c.size, c.spread, c.vx, c.vy, c.count);
     // The particle array is sized by count, but only the listed puffs are live. "single" asks for
     // 3 and keeps one, so size and liveCount are checked apart.
@@ -240,7 +223,7 @@
 class ExplosionDebrisTest : public GlobalEffects {};
 
 TEST_F(ExplosionDebrisTest, FivePiecesWithTrailsFromTheStream) {
-  // Seed 3 fixes the colour draws and also the piece directions, spins and heights in the tables
+  // Seed 3 fixes the colour draws and also the piece directions, spins and heights in the table
   // below.
   RandInit(3);  // colour draws 6, 3, 2, 0
   const int origin[3] = {40 * kUnit, -8 * kUnit, 2 * kUnit};
@@ -251,20 +234,25 @@
   EXPECT_EQ(debris.finished, 1);
   // Debris built directly, not through create, does not own the slot.
   EXPECT_FALSE(debris.ownsSlot);
+  struct Piece {
+    Fields f;
+    int spin;
+  };
   // vx, vy = 1024 x (2s -+ 2c) >> 12; each piece starts a quarter as high.
-  const Fields pieces[] = {
-      {0, 0, 1024, 2877, 326, 2048, 714, 0, 31, 31},  {0, 0, 256, -1109, 2675, 2048, 929, 0, 31, 31},
-      {0, 0, 64, 2319, -1734, 2048, 712, 0, 31, 31},  {0, 0, 16, 1577, -2429, 2048, 690, 0, 31, 31},
-      {0, 0, 4, -2462, 1525, 2048, 888, 0, 31, 31},
-  };
-  const int spins[] = {1091, 3598, 1105, 3299, 2781};
+  const Piece pieces[] = {
+      {{0, 0, 1024, 2877, 326, 2048, 714, 0, 31, 31}, 1091},
+      {{0, 0, 256, -1109, 2675, 2048, 929, 0, 31, 31}, 3598},
+      {{0, 0, 64, 2319, -1734, 2048, 712, 0, 31, 31}, 1105},
+      {{0, 0, 16, 1577, -2429, 2048, 690, 0, 31, 31}, 3299},
+      {{0, 0, 4, -2462, 1525, 2048, 888, 0, 31, 31}, 2781},
+  };
   ASSERT_EQ(debris.liveCount, 5u);
   Trails& trails = *TheTrails();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const Particle& p = debris.particles[i];
-    expectFields(p, pieces[i]);
-    EXPECT_EQ(p.spin, spins[i]);
+    expectFields(p, pieces[i].f);
+    EXPECT_EQ(p.spin, pieces[i].spin);
     EXPECT_EQ(p.colour, 6409);  // red 6 + 3, green 6 + 2, blue 6 + 0
     EXPECT_EQ(p.fade, i);       // its trail
     EXPECT_EQ(trails.owners[i], &debris);
